When `--size` is refused, the message only repeats the general rule: WxH and the allowed limits. It does not show the value it received or say what is wrong with it, which is awkward when a script builds the value. The message should quote the value and say whether the x is missing or which side is missing, not a whole number or out of range. The accepted sizes and the exit status stay the same.

`ParseSize` can fail for several different reasons, but it returns the same `std::nullopt` for all of them. A text without an `x` fails at once. A side fails when `std::from_chars` reports an error, when characters are left over after the number, or when the value lies outside `TestChartMinSide` to `TestChartMaxSide`. By the time `Run` calls `Fail`, the cause is lost, so it can only state the rule. It also leaves out the text it was given, although `arguments.Size` is at hand.

The reason has to come from `ParseSize`, because working it out again in `Run` would mean parsing the text twice. I considered throwing an exception, but `Run` would then need a try block around a plain argument check. A `std::string& reason` parameter, filled only on failure, leaves the optional result as it is. The existing sentence stays at the front of the message, since it still gives the limits, and the received value and the reason follow it. Anything that looks for the present wording at the start of the message therefore still finds it.

Take `--size 800x20`. Today the message is "--size takes WxH with sides from 64 to 10000", and the user has to work out which side breaks the rule. With the change, the same sentence continues with ", not 800x20: the height 20 is out of range". For `800X600`, today's message is identical to the first one, and the capital letter is easy to overlook. The new ending is ", not 800X600: there is no x between the sides".

The order of the checks inside the `side` lambda matters. An empty side makes `std::from_chars` return `invalid_argument`, so I test for it first and call the side missing instead of printing an empty number. A number too big for `int32_t` gives `result_out_of_range`, with `end` after the last digit. It must be reported as out of range, so the whole-number branch tests only for `invalid_argument` and leftover characters. In `800x600x2` the split is at the first `x`, so the height is `600x2` and is reported as not a whole number. A negative side such as `-5` parses as a number and falls below the minimum, so it counts as out of range. When both sides are bad, the width is reported and the height is not examined, which keeps the message to one reason.

The set of accepted sizes does not change, because each condition that refused a side before still refuses it, and the status remains `ExitUsage`. Tests should cover a missing `x`, an empty side, trailing characters, a value just outside each limit and a number too large for `int32_t`, checking both the reason and the side it names. Sides of exactly 64 and 10000 should still be accepted. One case with both sides bad should pin down that the width is the one named.

@@ -96,23 +96,34 @@
     return status;
 }
 
-// "WxH" within the test chart's limits.
-std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::string& text) {
+// "WxH" within the test chart's limits. For any other text the result is empty and reason says
+// what is wrong, naming the side at fault (the width when both are).
+std::optional<std::pair<int32_t, int32_t>> ParseSize(const std::string& text, std::string& reason) {
     const size_t x = text.find('x');
-    if (x == std::string::npos)
+    if (x == std::string::npos) {
+        reason = "there is no x between the sides";
         return std::nullopt;
-    auto side = [](std::string_view digits) -> std::optional<int32_t> {
+    }
+    auto side = [&reason](const std::string& name,
+                          std::string_view digits) -> std::optional<int32_t> {
+        const char* const last = digits.data() + digits.size();
         int32_t value = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size() ||
-            value < TestChartMinSide || value > TestChartMaxSide)
-            return std::nullopt;
-        return value;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (digits.empty())
+            reason = "the " + name + " is missing";
+        else if (error == std::errc::invalid_argument || end != last)
+            reason = "the " + name + " " + std::string(digits) + " is not a whole number";
+        else if (error != std::errc() || value < TestChartMinSide || value > TestChartMaxSide)
+            reason = "the " + name + " " + std::string(digits) + " is out of range";
+        else
+            return value;
+        return std::nullopt;
     };
-    const auto width = side(std::string_view(text).substr(0, x));
-    const auto height = side(std::string_view(text).substr(x + 1));
-    if (!width || !height)
+    const auto width = side("width", std::string_view(text).substr(0, x));
+    if (!width)
+        return std::nullopt;
+    const auto height = side("height", std::string_view(text).substr(x + 1));
+    if (!height)
         return std::nullopt;
     return std::pair{*width, *height};
 }
@@ -155,11 +166,13 @@
 int Run(const TArguments& arguments) {
     // --size is parsed even when PICTURE makes it unused, so a bad value exits with 2 in every
     // mode.
-    const auto size = ParseSize(arguments.Size);
+    std::string reason;
+    const auto size = ParseSize(arguments.Size, reason);
     if (!size)
         return Fail(ExitUsage, "--size takes WxH with sides from " +
                                    std::to_string(TestChartMinSide) + " to " +
-                                   std::to_string(TestChartMaxSide));
+                                   std::to_string(TestChartMaxSide) + ", not " + arguments.Size +
+                                   ": " + reason);
     // Writing the chart needs no plug-in: this branch returns before the settings, the output
     // folder and the library are looked at.
     if (!arguments.TestChartFile.empty()) {
